Switching projects in `ProjectHolder` treats the open project carelessly. It is closed even when a look at the disk shows that the request cannot work: the path is a folder, an unreadable file, a dead link, or a new project's place beneath a plain file or, outside Windows, in an unwritable folder. Opening a link to the open project closes it too. Please leave the project open in these cases and give a clear reason for those that fail. When a switch fails later, a project opened only to look at must come back that way, and the returned error must also tell of a failed close or reopening.

The weak spot is the order of work in `replace()`. It remembers the path of the open project, calls `close()`, and only then tries to take the new one. If that fails, it opens the old path again. The user gets the project back, but not as it was: the undo stack and the presenter belong to the open project, so both go when it closes. That price is fair when only the engine can tell that the new file is bad, but not when the request was hopeless from the start.

Some requests are hopeless in a way that a look at the disk reveals. `openThere()` asks only whether the path is missing, and `isMissing()` answers no for anything that exists and for a link whose target is gone. A folder called `/films/old.brevano` therefore passes, and so does a file without read permission. `create()` lets through any path where nothing stands, including one whose supposed parent folder is a plain file.

Take `/films/a.brevano` as the open project and the folder `/films/old.brevano` as the one asked for. Today the path is neither equal to the open one nor missing, so `replace()` closes a, the attempt on the folder presumably fails in the engine, and a is opened afresh. With the new check, `openThere()` returns `"/films/old.brevano" is a folder, not a project.` before `replace()` is reached, and a is never closed.

I put these checks in front of `replace()` instead of inside it, because opening and creating ask different questions. Opening looks at the file itself, while creating looks at what stands above it. They become file-local functions that return `NxResult<void>`, so the call sites read like the rest of the class. They cannot take a `Way`, which is a private enum of the class, and with one function per question they do not need it. Both note themselves with `NxDiskBan`, as `isMissing()` does, because they may wait for a disk.

A missing file that is opened to look at stays with the engine, as the comment in `openThere()` says. The opening check therefore passes a path where nothing stands at all. A dead link is different: `isMissing()` deliberately does not count it as missing, so for `open()` and `openToLook()` alike the new check names it as a link whose target is gone.

For creating, I cannot simply insist that the parent folder exists. Whether the engine makes missing folders still has to be checked, and refusing them here could break a call that works today. So I climb to the nearest thing above the path that does exist. If that is not a folder, no engine can make the file. For `/films/notes.txt/new.brevano` the climb ends at once at `/films/notes.txt`, and the refusal names that file. The loop goes on only while the parent path is shorter than the present one, so it ends at the root.

The same climb tells whether the nearest folder can be written to. Outside Windows, `isWritable()` asks the system about real permissions, so a negative answer is reliable. On Windows, Qt derives its answer by default from the read-only attribute, which ordinary folders may carry while files can still be made in them. A refusal there could be wrong, so on that platform the question is left to the engine.

The comparison that recognises the open project is too literal as well. It compares `absolute(path)` with the open path as text, so a link `/desk/film.brevano` to the open `/films/film.brevano` counts as a different project. The present code closes the project and opens the same file under the link's name. I compare the text first, which costs nothing, and only if that differs compare the canonical paths. An empty canonical path means that nothing is there, so it must never count as a match.

A caller can notice one consequence: after opening such a link, `path()` still gives the name under which the project was opened first, and the link does not enter the recent list. I think that is right, because the header promises that `open()` is done at once when the project is open already. Hard links have different canonical paths and keep being treated as separate files.

Some failures only show once the engine reads the new file, so reopening the old project stays necessary, and there the present code loses information. It always calls `take(before, Way::Open)`. If a was opened with `openToLook()` and b turns out to be damaged, a comes back open for changes and is noted as recent, although `openToLook()` promises neither to change the project nor to make it a recent one. In the new code the old way is remembered before `close()`, and a comes back with `Way::Look`.

The old way cannot be passed on blindly, because `m_way` may also be `Way::Create`. Reopening with that would ask the engine to create a file that exists by now, and the engine refuses this. So only `Way::Look` is kept, and everything else is reopened with `Way::Open`, which is also what happens today for those projects.

The last gap is in what the caller is told. When the old project closes but is not written whole and the new one opens, its close error is returned, and that stays. When the new one fails too, however, the close error is dropped without even a log line. When the reopening fails, the reason goes only to the log, and the user faces an empty window with an explanation about a different file. In the new code the returned error starts with the new project's reason, adds the close error if there is one, and adds which project could not be opened again and why. If nothing else went wrong, the text is the engine's text alone, as before. I join with a space instead of a line break, since a caller may show the error on one line, and I keep the log line.

I considered checking the beginning of the file for the SQLite signature, which would catch renamed text files early. That would copy knowledge of the file format out of the engine, and the engine already reports such files after which the old project is restored. The checks should stay with what the file system can answer for certain.

Tests should hold a project open and spy on `sigAboutToClose`. Opening a folder, a dead link, or a link to the open project must leave the spy empty and `project()` unchanged, as must creating beneath a plain file. Permission cases need skipping when the tests run as root. Another test should look at one project, fail to open a damaged one, and find the first still read-only and absent from the recent list. A last one should remove the old file from within a slot on `sigClosed`, so that the reopening fails, and expect both reasons in the error.

@@ -16,6 +16,87 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How a path stands in a sentence for the user.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether two paths lead to the same file, links followed. A path that leads nowhere matches only
+// one that is written alike.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    NxDiskBan::note("ProjectHolder::isSameFile");
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// Refuses what cannot be opened as a project, as far as a look at the disk tells. A path where
+// nothing stands passes: it is judged elsewhere.
+NxResult<void> checkForOpening(const QString &path)
+{
+    NxDiskBan::note("ProjectHolder::checkForOpening");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return NxError{ProjectHolder::tr("\"%1\" is a folder, not a project.").arg(shown(path))};
+    if (info.isSymLink() && !info.exists())
+        return NxError{
+            ProjectHolder::tr("\"%1\" is a link whose target is gone.").arg(shown(path))};
+    if (info.exists() && !info.isReadable())
+        return NxError{
+            ProjectHolder::tr("You have no permission to read \"%1\".").arg(shown(path))};
+    return {};
+}
+
+// The folder of a path or, when that is not there, the nearest thing above it that is. When
+// nothing is there at all, the answer does not exist either.
+QFileInfo nearestAbove(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    // At the root the parent is no shorter than the path itself.
+    while (!above.exists() && above.absolutePath().size() < above.absoluteFilePath().size())
+        above = QFileInfo(above.absolutePath());
+    return above;
+}
+
+// Whether files can be made in a folder, as far as the system tells beforehand.
+bool takesFiles(const QFileInfo &folder)
+{
+#ifdef Q_OS_WIN
+    // The read-only attribute of a folder does not keep files out of it there.
+    Q_UNUSED(folder)
+    return true;
+#else
+    return folder.isWritable();
+#endif
+}
+
+// Refuses a place where no file can be made. Folders that are missing are left to the engine; only
+// what they would have to be made in is looked at.
+NxResult<void> checkForCreating(const QString &path)
+{
+    NxDiskBan::note("ProjectHolder::checkForCreating");
+    const QFileInfo above = nearestAbove(path);
+    if (!above.exists())
+        return {};
+    const QString name = shown(above.absoluteFilePath());
+    if (!above.isDir())
+        return NxError{
+            ProjectHolder::tr("\"%1\" is not a folder; no project can be made in it.").arg(name)};
+    if (!takesFiles(above))
+        return NxError{
+            ProjectHolder::tr("You have no permission to write to the folder \"%1\".").arg(name)};
+    return {};
+}
+
+// One error that tells of both, in this order.
+NxError joined(const NxError &first, const NxError &second)
+{
+    return NxError{first.message + QLatin1Char(' ') + second.message};
 }
 
 } // namespace
@@ -59,7 +140,8 @@
     NxDiskBan::note("ProjectHolder::isMissing");
     const QFileInfo info(path);
     // A link whose target is gone does not exist to QFileInfo but is a link, so it does not count
-    // as missing. create() will not write over it.
+    // as missing. create() will not write over it, and opening it is refused with a reason of its
+    // own.
     return !info.exists() && !info.isSymLink();
 }
 
@@ -77,12 +159,17 @@
 {
     if (path.isEmpty())
         return NxError{tr("No project was named.")};
-    // The same absolute path is already open: success, and nothing is closed.
-    if (m_project && absolute(path) == this->path())
+    // The same file is already open, perhaps under another name because of a link: success, and
+    // nothing is closed. path() keeps the name under which it was opened first.
+    if (m_project && isSameFile(absolute(path), this->path()))
         return {};
     // When a project is opened to look at it, a missing file is left to the engine to report.
     if (way != Way::Look && isMissing(path))
         return NxError{tr("There is no project \"%1\".").arg(QDir::toNativeSeparators(path))};
+    // Refused while the project before is still open, so that it keeps its undo steps and views.
+    const NxResult<void> checked = checkForOpening(path);
+    if (!checked)
+        return checked;
     return replace(absolute(path), way);
 }
 
@@ -92,32 +179,47 @@
         return NxError{tr("No project was named.")};
     if (!isMissing(path))
         return NxError{tr("\"%1\" exists already.").arg(QDir::toNativeSeparators(path))};
+    // As in openThere(): what is bound to fail does not cost the open project anything.
+    const NxResult<void> checked = checkForCreating(absolute(path));
+    if (!checked)
+        return checked;
     return replace(absolute(path), Way::Create);
 }
 
 // If the old project cannot be closed, it stays and the close error is returned. If the new one
-// fails, the old path is opened again with Way::Open. Example: with a.brevano open, b.brevano is
-// asked for. If a closes but b fails, a is taken back. If b opens but a was not written whole, b
-// stays open and a's error is returned.
+// fails, the old path is opened again: to look at if it was open that way, otherwise to change it.
+// Example: with a.brevano open, b.brevano is asked for. If a closes but b fails, a is taken back
+// and b's error is returned. If b opens but a was not written whole, b stays open and a's error is
+// returned. If more than one step fails, the error tells of each: first of b, then of closing a,
+// then of opening a again.
 NxResult<void> ProjectHolder::replace(const QString &path, Way way)
 {
     const QString before = this->path();
+    // Never Way::Create: a project that was made here has its file by now.
+    const Way wayBefore = m_way == Way::Look ? Way::Look : Way::Open;
     const NxResult<void> closed = close();
     if (m_project)
         return closed;
-    NxResult<void> taken = take(path, way);
-    if (!taken && !before.isEmpty()) {
-        const NxResult<void> back = take(before, Way::Open);
-        if (!back)
-            NX_LOG_ERROR("%s", qUtf8Printable(back.error().message));
+    const NxResult<void> taken = take(path, way);
+    if (taken)
+        return closed; // The new one is open, but the user must hear of the old one.
+    NxError error = taken.error();
+    if (!closed)
+        error = joined(error, closed.error());
+    if (before.isEmpty())
+        return error;
+    const NxResult<void> back = take(before, wayBefore);
+    if (!back) {
+        NX_LOG_ERROR("%s", qUtf8Printable(back.error().message));
+        // No project is open now, and the user must hear why.
+        const NxError lost{tr("\"%1\" could not be opened again.").arg(shown(before))};
+        error = joined(error, joined(lost, back.error()));
     }
-    if (taken && !closed)
-        taken = closed.error(); // The new one is open, but the user must hear of the old one.
-    return taken;
-}
-
-// A project opened to look at has the existence of its files refreshed. Other projects are noted
-// as recent under the engine's path for them.
+    return error;
+}
+
+// A project opened to look at has the existence of its files refreshed, also when replace() takes
+// it back. Other projects are noted as recent under the engine's path for them.
 NxResult<void> ProjectHolder::take(const QString &path, Way way)
 {
     const NxResult<INxProject *> taken = opened(path, way);
